The edit has no way to say "this look has no colour of its own" for its error background, disabled background or flat line. Setting ErrorColor, DisabledColor or FlatLineColor to clNone applies clNone as if it were a real colour. Please make clNone mean that the error or disabled look leaves the background as it is, and that a flat edit draws no line or frame. This must also hold when DisabledColor changes on a disabled edit. An edit in error whose ErrorColor or ErrorFontColor is clNone should still lose its focus colours on exit. Real colours must behave as they do now.

The three colours ErrorColor, DisabledColor and FlatLineColor are used without any test for clNone. SetError passes ErrorColor straight to SetColorInternal, SetEnabled and Loaded do the same with disabledColor_, and PaintOver gives flatLineColor_ to the pen or the frame. SetColorInternal forwards whatever it gets to SetColor. clNone is the number 0x1FFFFFFF, and ColorToRGB returns a value that is not a system colour as it is, so the control probably paints white, because the three low bytes are all 0xFF. Nobody who writes clNone for a look means that.

What a form designer wants here is reasonable. Some forms should show an error by the font colour alone, keep a disabled edit on its usual background, or have a flat edit with no line under it. The defaults in the class are clRed, clSilver and clBlack, so giving clNone this meaning affects only edits that ask for it.

The shortest solution would be a single guard in SetColorInternal that ignores clNone. I decide against it for two reasons. SetColorInternal is also the way a program's own base colour reaches the control, and the inspector's link code calls SetEditColor with a colour of its own, so a guard there would change more than the looks. It would also be incomplete: SetEnabled would still overwrite normalColor_, and SetDisabledColor would leave the old disabled colour on the edit. I therefore test for clNone where each look is applied, and a short comment above SetColorInternal states the rule.

In SetError only the background call needs the condition. Take an unfocused edit with a clWindow background, ErrorColor set to clNone and ErrorFontColor set to clRed. Today SetError(true) with showError_ on makes the background 0x1FFFFFFF. With the new condition the background stays clWindow and only the font colour turns red. Clearing the error still goes through SetColorInternal(normalColor_) when the edit has no focus. I keep that call, because ErrorColor is a plain public field and may have been a real colour when the error appeared.

That choice has a consequence in DoExit. The present code puts normalColor_ back only when error_ is false, which makes sense while the error colour is meant to stay after the focus goes. If the error look has no background, the colour on the edit at that point is probably the focus colour, and it would stay on an edit that no longer has the focus. So the background is now restored when error_ is false or ErrorColor is clNone. The font line has the same problem with ErrorFontColor, so it gets the same alternative, while its conditions on ShowModified and urlLook_ stay.

SetEnabled needs more care than one skipped call. Today disabling stores Color() in normalColor_ and then covers it with disabledColor_, and enabling puts normalColor_ back. With clNone nothing covers the background, so there is nothing to save and nothing to restore. Saving anyway would be wrong: if the edit is disabled while a focus or error colour is showing, that colour would become the base. Restoring anyway could replace a background that was never covered. One local flag, covers, therefore controls the save, the disabled colour and the restore together.

SetDisabledColor is the place where the two modes meet, because the property can change while the edit is already disabled. Going from clSilver to clNone has to uncover the background, so it shows normalColor_, which was saved when the edit was disabled. Going from clNone to clSilver starts covering, so Color() has to be saved first, or enabling would later restore an older base. Going from one real colour to another must not save anything, since Color() is then the previous disabled colour. Setting clNone when it is already clNone does nothing to the background.

For example, take a disabled edit with base clWindow and disabled colour clSilver. SetDisabledColor(clNone) today makes the background 0x1FFFFFFF; with the new code it becomes clWindow at once. SetDisabledColor(clYellow) after that saves clWindow, shows yellow, and a later SetEnabled(true) brings clWindow back. The same path helps during loading, since a form may set Enabled before DisabledColor. Loaded then needs only the extra condition, so that a disabled edit keeps its loaded background, or the flat one if ApplyFlat has just set it.

In PaintOver the test joins the condition of the flat branch, so clNone leaves out both the bottom line and the softBorder_ frame. The branch also sets the pen width to 1. Skipping that should be harmless, because an edit that is not flat already skips it. The separate focus border colour is tested in its own statement after this one and is not affected.

A test should pin the background after SetError(true), after disabling and after enabling with clNone, and both switches of DisabledColor on a disabled edit. It should also leave an edit that is in error with ErrorColor set to clNone and a focus colour set, and expect the normal background. For the flat line, a recorded paint with clNone should hold neither line nor frame. The same steps with clRed, clSilver and clBlack should give what they give today.

@@ -19,6 +19,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------- colours
+// clNone as the error, disabled or flat line colour means that the look has no colour of its own
+// and leaves what is shown, as SetFontColor does for the font colours. SetColorInternal passes any
+// value on, so the looks test for clNone before they call it.
 void TExtEdit::SetColorInternal(TColor v) {
   // The flag tells CMColorChanged that this change is a look (focus, error, disabled, flat) and
   // not a new base colour, so normalColor_ survives it; it must be cleared again once SetColor has
@@ -53,7 +56,8 @@
   error_ = v;
   if (!showError_) return;
   if (v) {
-    SetColorInternal(ErrorColor);
+    // Without an error colour the normal or focus background stays under the error font colour.
+    if (ErrorColor != clNone) SetColorInternal(ErrorColor);
     SetFontColor(ErrorFontColor);
   } else if (!Focused()) {
     SetColorInternal(normalColor_);
@@ -67,22 +71,34 @@
 void TExtEdit::SetEnabled(bool v) {
   if (v == Enabled()) return;
   // The colour in use is saved as the base before the disabled colour covers it, so enabling shows
-  // it again.
+  // it again. With clNone nothing covers it: the base is not saved, or a focus or error colour
+  // showing now would become the base, and enabling has nothing to restore.
+  const bool covers = disabledColor_ != clNone;
   if (!v) {
-    normalColor_ = Color();
+    if (covers) normalColor_ = Color();
     TCustomEdit::SetEnabled(false);
-    SetColorInternal(disabledColor_);
+    if (covers) SetColorInternal(disabledColor_);
   } else {
     TCustomEdit::SetEnabled(true);
-    SetColorInternal(normalColor_);
+    if (covers) SetColorInternal(normalColor_);
   }
   // The label follows the enabled state unless it is meant to stay enabled.
   if (label_ && !labelAlwaysEnabled_) label_->SetEnabled(v);
 }
 
 void TExtEdit::SetDisabledColor(TColor v) {
+  const bool covered = disabledColor_ != clNone;
   disabledColor_ = v;
-  if (!Enabled()) SetColorInternal(v);
+  if (Enabled()) return;
+  if (v != clNone) {
+    // The background was left alone until now, so it is saved here for enabling to restore; when
+    // another disabled colour is showing, the base is saved already.
+    if (!covered) normalColor_ = Color();
+    SetColorInternal(v);
+  } else if (covered) {
+    // The disabled colour goes away at once and the saved base shows again.
+    SetColorInternal(normalColor_);
+  }
 }
 
 // ---------------------------------------------------------------- focus
@@ -139,8 +155,10 @@
 void TExtEdit::DoExit() {
   // The lookup stays open only when the focus moved into its own list.
   if (lookupWindow_ && !(lookupWindow_->ListControl && lookupWindow_->ListControl->Focused())) HideLookup();
-  if (!error_) SetColorInternal(normalColor_);
-  if (!error_ && !ShowModified && !urlLook_) SetFontColor(normalFontColor_);
+  // An edit in error keeps its colours on exit, except where the error look has none of its own
+  // (clNone): what shows there is the focus colour, and it must come off as usual.
+  if (!error_ || ErrorColor == clNone) SetColorInternal(normalColor_);
+  if ((!error_ || ErrorFontColor == clNone) && !ShowModified && !urlLook_) SetFontColor(normalFontColor_);
   labelBold_ = false;
   ApplyLabelFont();
   if (editType_ == etFloat || editType_ == etMoney) {
@@ -356,7 +374,8 @@
   normalBorder_ = BorderStyle();
   if (flat_) ApplyFlat();
   PlaceLabel();
-  if (!Enabled()) SetColorInternal(disabledColor_);
+  // Without a disabled colour the loaded background, or the flat one, stays.
+  if (!Enabled() && disabledColor_ != clNone) SetColorInternal(disabledColor_);
   if (designHeight_ >= 0) TCustomEdit::SetHeight(designHeight_);
   LoadPersistence();
 }
@@ -370,8 +389,9 @@
     C->FrameRect(r);
   };
   // A flat edit gets a bottom line, or a full frame with softBorder_; the focus border draws its
-  // own edge, so the flat line is left out under it.
-  if (flat_ && !focusBorder_) {
+  // own edge, so the flat line is left out under it. With clNone as the line colour neither the
+  // line nor the frame is drawn.
+  if (flat_ && !focusBorder_ && flatLineColor_ != clNone) {
     C->Pen()->SetColor(flatLineColor_);
     C->Pen()->SetWidth(1);
     if (softBorder_) {
